When a test that runs the built program fails, its folder is deleted when the test ends, along with the clips and pictures needed to see what went wrong. The text from standard error survives only if the test happens to print it. Let whoever runs the tests set the environment variable KEEP_TEST_FOLDERS_IN to a directory, relative or absolute, created if missing. Test folders are then made there and left in place, and their paths are reported on standard error. Beside each folder in which commands ran, a log gives every command, its error text and its exit status. With the variable unset or empty, nothing changes.

A Folder is created under std::filesystem::temp_directory_path() with mkdtemp, and its destructor calls remove_all on it unconditionally. That is right for a normal run, but it is awkward when a test fails. The output video, the path file and the input clip are the evidence, and they are gone before anybody can open them. The only way to keep them today is to change the destructor by hand and rebuild the tests.

The error text is lost in a second way. run_shell reads errors.txt into the Outcome and then removes the file, because names() is meant to list only what the command left. Tests rely on that: one of them expects names() to be exactly in.y4m. So keeping the folder alone is not enough, since it would hold neither the command nor what the command printed to standard error. I therefore want a record of the commands as well, and it must not lie inside the folder.

An environment variable is the natural switch. The Folder constructor takes no arguments and tests in several files construct folders, so a constructor parameter would mean touching the header and its callers for something that only matters while debugging. I let the value of KEEP_TEST_FOLDERS_IN be a directory rather than a yes-or-no flag. The kept folders then land in one chosen place, which is easy to inspect and to delete afterwards, instead of being scattered among other temporary files. An empty value counts as unset, so clearing the variable in a shell line turns the feature off.

The directory needs care when it is relative. The command line changes into the folder with cd, and errors.txt is opened by a redirection on the group after that cd. A relative path would therefore be resolved against the wrong directory, the redirection would fail, and the command would not run. So parent_of_folders passes the value through std::filesystem::absolute before the folder name is appended. It also calls create_directories, which accepts a directory that already exists and throws if it cannot create one. A location that cannot be created thus fails at once, in the constructor.

The destructor must stay free of exceptions. std::filesystem::absolute can throw, for example when the working directory has disappeared, so the destructor does not call it. It only asks kept_folders whether the variable is set, which is a getenv call and a look at the first character. If it is set, the destructor writes the stored path_ to std::cerr and returns. Writing there does not throw with the default stream settings, and the line probably appears in the test output close to the test it belongs to. If the variable is not set, remove_all runs with the ignored error code exactly as it does now.

The log gets the folder's own name with .log appended and lies next to it. Folder exposes its path only through file, and file("") gives the path with a trailing slash. Taking parent_path of that strips the slash and yields the folder itself. Because mkdtemp picks a unique folder name, tests that run in parallel write to different logs. A folder in which no command runs simply has no log.

Take the working directory /work and a folder whose random suffix comes out as aB3dE9. Today, with /tmp as the temporary directory, the folder is /tmp/stabilize video aB3dE9 and it is gone once the object is destroyed. With KEEP_TEST_FOLDERS_IN=kept it becomes /work/kept/stabilize video aB3dE9. It stays there, and "kept /work/kept/stabilize video aB3dE9" goes to standard error. With the variable unset, the new lines produce the same /tmp path and the same removal as before.

For the log, take the command printf oops >&2; exit 3. The Outcome is status 3 with errors "oops", both now and afterwards. With the variable set, the log also receives a PROGRAM line with the path of the built program, then "$ printf oops >&2; exit 3", then oops, then "status 3" and a blank line. The error text here does not end in a newline, so one is added in the log to keep the status on its own line. The Outcome itself is passed by const reference and is not altered. The PROGRAM line is there because commands refer to $PROGRAM, and somebody who repeats one by hand needs its value.

I append the entry after errors.txt has been removed and before the Outcome is returned. Several commands in one folder thus appear in the order in which they ran. If the log cannot be written, the stream fails silently and the test result is unaffected, which suits a debugging aid.

A test could set the variable to a relative directory, create a Folder, run a command that writes to standard error, and destroy the object. It should then find the folder and the log with the expected status, while names() lists neither errors.txt nor the log. A second case with an empty value should find the folder removed. The header still describes the folder as temporary and removed at the end, which remains the default, so I explain the exception in the comments beside the helper and the destructor.

@@ -8,15 +8,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 #include "common/synthetic/scene.h"
 #include "common/video_io/output_file.h"
 
+namespace {
+
+// The environment variable KEEP_TEST_FOLDERS_IN names a directory in which the folders of the tests
+// are made and left, to look at the files of a failed test. Null if it is unset or empty; the
+// folders are then temporary.
+const char* kept_folders() {
+    const char* directory = std::getenv("KEEP_TEST_FOLDERS_IN");  // NOLINT(concurrency-mt-unsafe)
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// The directory in which a new folder is made.
+std::filesystem::path parent_of_folders() {
+    const char* kept = kept_folders();
+    if (kept == nullptr) {
+        return std::filesystem::temp_directory_path();
+    }
+    // Absolute, because `run_shell` changes into the folder before the shell opens `errors.txt`.
+    const std::filesystem::path parent = std::filesystem::absolute(kept);
+    std::filesystem::create_directories(parent);
+    return parent;
+}
+
+// Appends a command and what came of it to the log of a kept folder. The log lies beside the
+// folder, not in it, so that `names()` does not list it.
+void add_to_log(const Folder& folder, const std::string& command, const Outcome& outcome) {
+    // `file("")` ends in a slash, which `parent_path` takes off.
+    const std::string path = std::filesystem::path(folder.file("")).parent_path().string() + ".log";
+    std::ofstream log(path, std::ios::binary | std::ios::app);
+    log << "PROGRAM='" STABILIZE_VIDEO "'\n$ " << command << "\n" << outcome.errors;
+    if (!outcome.errors.empty() && outcome.errors.back() != '\n') {
+        log << "\n";
+    }
+    log << "status " << outcome.status << "\n\n";
+}
+
+}  // namespace
+
 Folder::Folder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "stabilize video XXXXXX").string();
+    std::string pattern = (parent_of_folders() / "stabilize video XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("no temporary folder");
     }
@@ -24,8 +61,13 @@
 }
 
 // Errors while removing go into `ignored`, so the destructor never throws, even if the program
-// left the folder changed or partly unreadable.
+// left the folder changed or partly unreadable. A folder that is to be kept is only reported, so
+// that it can be found from the output of the test.
 Folder::~Folder() {
+    if (kept_folders() != nullptr) {
+        std::cerr << "kept " << path_ << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -55,6 +97,9 @@
     Outcome outcome{WIFEXITED(result) ? WEXITSTATUS(result) : -1, read_file(errors)};
     // With `errors.txt` removed, `names()` later lists only what the command itself left.
     std::filesystem::remove(errors);
+    if (kept_folders() != nullptr) {
+        add_to_log(folder, command, outcome);
+    }
     return outcome;
 }
 
